Some checks in the import tests pass even when the command misbehaves. Where A stands on the baseline, import should print no baseline warning, but one naming a wrong place goes unnoticed. The runs that keep a font's own codes share one output file, so a run that reports success without writing can pass on the previous run's result. After the refused imports only the number of files is compared, so a lost source and a leftover file cancel out. Each of these checks should fail in those situations, and should judge a run by its own result.

The baseline loop builds one string, `warning`, from fixed opening words, `c.where` and a fixed ending, and then compares "was it found" with `c.drop != 2`. Where A is off the baseline or missing, this is sound: the exact sentence has to be there. Where the drop is 2, the check wants the sentence to be absent, yet it searches only for the sentence built around that case's own place. A mistaken warning would most likely name some other place, and this search does not find it.

Take the case with a drop of 2 and suppose import printed "the VTB font's baseline lies 1 row above the font's own" followed by its reason. With the present lines, `find(warning)` gives `npos` because the place differs, so both sides of the comparison are false and the check passes. Searching for the opening words alone finds that line, and the expectation of `npos` fails as it should. The drop check that follows does not cover this, because the file can be right while the message is wrong.

I therefore split the check in two. For a drop of 2, the opening words, which do not depend on the distance, must not occur. For every other drop, the full sentence with `c.where` must occur, exactly as today. Comparing the whole of standard error would be stricter still, but these small fonts probably also bring a warning about codes without a glyph, and this loop has no reason to fix that text.

The loop over `encoding` has a different cause for the same kind of false pass. All three runs write to out.vtb, and all three expect "#.#.." as the first row of code 1. If the run with ibm437 exited with status 0 but wrote nothing, `read_file` would return the file that the CP437 run left, and the expectation would hold. Removing out.vtb before each run ties the result to the run being checked. On the first pass there is no such file, and `std::filesystem::remove` simply returns false for that. I prefer this to a separate output name for each encoding, because the directory is probably compared by name later in the test, and extra outputs would change that list.

Removing the file creates one edge case that has to be handled together with it. `read_file` returns no bytes for a file that cannot be read, and `glyph_in_file` then returns a picture without rows. Calling `front()` on that empty vector is undefined behaviour, so the very failure I want to expose could crash the test program instead of being reported. The glyph is therefore held in a variable, and its rows are asserted to be non-empty before the first one is compared. I also give the loop a trace with the encoding and print standard error when the status is wrong, so that a failure tells which of the three runs it belongs to.

In the refusal test, the directory is judged once, after the loop, by `entries().size()` being 12. A count cannot tell which files are there. If a refused import deleted grey.bdf and left one temporary file behind, there would still be 12 entries and the check would pass. Taking the names before the first run and comparing `entries()` with them shows both the missing name and the new one.

I make that comparison after every case and not only at the end, so that the failure appears beside the arguments of the import that caused it. The expected number of 12 stays, but moves ahead of the loop, where it confirms that the eleven sources and OUT.vtb were written. Since every later listing has to equal that first one, the old final check is fully covered. The `entries()` helper returns sorted names, so the order is stable.

The command's behaviour is untouched, and the messages expected from it keep their wording. What the tests should pin down is narrower than before: no baseline warning of any distance when A stands on the baseline, a fresh output from each of the three encodings, and the same set of names after each refusal.

@@ -150,12 +150,16 @@
         write_file("in.bdf", bytes_of(bdf_text({.ascent = 5, .descent = 2, .glyphs = c.glyphs})));
         const ProgramRun run = vtfont({"import", "in.bdf", "out.vtb"});
         ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-        const std::string warning = "vtfont: in.bdf: warning: the VTB font's baseline lies " +
-                                    c.where + " (the font library takes it from A)\n";
-        // Compares two truths: the warning must be there when the drop differs from the descent of
-        // 2, and must be absent when A stands on the baseline.
-        EXPECT_EQ(run.standard_error.find(warning) != std::string::npos, c.drop != 2)
-            << run.standard_error;
+        const std::string opening = "vtfont: in.bdf: warning: the VTB font's baseline lies ";
+        if (c.drop == 2) {
+            // A stands on the baseline, as the drop equals the descent. The opening words do not
+            // depend on the distance, so a warning that names a wrong place is found too.
+            EXPECT_EQ(run.standard_error.find(opening), std::string::npos) << run.standard_error;
+        } else {
+            const std::string warning =
+                opening + c.where + " (the font library takes it from A)\n";
+            EXPECT_NE(run.standard_error.find(warning), std::string::npos) << run.standard_error;
+        }
         EXPECT_EQ(baseline_drop_of(directory / "out.vtb"), c.drop);
         // info gives the place of the baseline in all four cases, also where import has nothing to
         // warn of.
@@ -244,9 +248,17 @@
          {std::vector<std::string>{}, {"--encoding", "CP437"}, {"--encoding", "ibm437"}}) {
         std::vector<std::string> arguments = {"import", "dos.bdf", "out.vtb"};
         arguments.insert(arguments.end(), encoding.begin(), encoding.end());
-        ASSERT_EQ(vtfont(arguments).exit_status, 0);
+        SCOPED_TRACE(encoding.empty() ? "no --encoding" : encoding.back());
+        // All the runs are expected to write the same glyph, so the output of the run before goes
+        // first: a run that wrote nothing would otherwise pass on it.
+        std::filesystem::remove(directory / "out.vtb");
+        const ProgramRun run = vtfont(arguments);
+        ASSERT_EQ(run.exit_status, 0) << run.standard_error;
         // The glyph is still at code 1; its 3 columns of ink are filled up to the advance of 5.
-        EXPECT_EQ(glyph_in_file(read_file("out.vtb"), 1).rows.front(), "#.#..");
+        // Without an output file the picture has no rows, and so no first one to look at.
+        const FileGlyphPicture face = glyph_in_file(read_file("out.vtb"), 1);
+        ASSERT_FALSE(face.rows.empty());
+        EXPECT_EQ(face.rows.front(), "#.#..");
     }
     // Naming another page is an error even though the same font imports without the option: there
     // are no characters by which to move the glyphs.
@@ -299,6 +311,10 @@
     // An older output that a refused import must leave alone; its content is checked after each
     // case.
     write_file("OUT.vtb", bytes_of("old"));
+    // Eleven sources and OUT.vtb; missing.bdf is never written. Each refused import has to leave
+    // exactly these names.
+    const std::vector<std::string> before = entries();
+    ASSERT_EQ(before.size(), 12u);
     const std::string already =
         ": it is already a VTB font: vtzoom, vtb2vtm and the other vtfont commands read it as it "
         "is\n";
@@ -371,10 +387,10 @@
                 << c.arguments[0];
         }
         EXPECT_EQ(read_file("OUT.vtb"), bytes_of("old")) << c.arguments[0];
+        // Compares the names and not their number, which would stay the same if a source were lost
+        // and a temporary file left behind.
+        EXPECT_EQ(entries(), before) << c.arguments[0];
     }
-    // Eleven sources and OUT.vtb; missing.bdf was never written, and a temporary file left behind
-    // would raise the count.
-    EXPECT_EQ(entries().size(), 12u);  // the inputs and the old output, nothing more
 }
 
 // An outline font is drawn at the size asked for; without one, the refusal
